The parser fuzz target accepts a tree whose links contradict one another. The comparison walks each forest forwards only, so a wrong parent, previous sibling or last child goes unnoticed. So does a child count or live-node count that is wrong in the same way in both trees. Other code that navigates by those links would then work on a broken tree which fuzzing had passed. The target should abort when either parser leaves such a tree, and say which parser it was. Sound trees must still be compared as they are today, with the same report when the forests differ.

The target parses one text into two `TreeContainer` objects, `fast` and `literal`, and asks `SameForest` whether they match. That walk starts at `FirstTopLevel()` of both trees, moves along siblings with `NextSibling`, and compares `Label` and `ChildCount` for each pair. Apart from `FirstChild` and `TopLevelCount`, it reads nothing else about the position of a node. `TreeContainer` also exposes `Parent`, `PreviousSibling`, `LastChild` and `NodeCount`, and a mistake in any of these cannot make the comparison fail.

The cause is that the check is purely differential. It compares one tree with the other and never a tree with itself. Both parsers build on the same container, so a linking mistake inside the container probably damages both trees in the same way, and comparing them cannot reveal it. Even damage to one tree alone passes if it sits in a link the walk does not read. The counts have a similar weakness: a `ChildCount` that is wrong by the same amount in both trees compares equal.

Take the text `a;b`, which the language table reads as two top-level nodes, `a` and `b`. Suppose the parser's tree returned `kNoNode` from `PreviousSibling` of `b`. Today the labels, child counts and next links all match, so the target returns 0. With a check of each tree by itself, the walk reaches `b` while remembering `a` as the previous node, sees the mismatch and aborts. Likewise, for `a+b`, a `+` node whose `LastChild` named `a` instead of `b` passes now and would be caught. A correct tree for either text still goes on to the comparison.

I could make `SameForest` compare the extra links pairwise, but that keeps the blind spot: two trees broken in the same way would still agree. It would also compare raw handles, and two parsers that create nodes in a different order may legitimately hand out different ones. Checking each tree against its own forward links avoids both problems. So I want a separate function, `LinksAgree`, which takes one tree, and I leave the logic of `SameForest` as it is.

`LinksAgree` visits each sibling list once, with `kNoNode` standing for the top level. For every node it requires `Parent` to be the node whose list is being walked and `PreviousSibling` to be the node just visited. At the end of a list, the number of nodes seen must equal `ChildCount`, or `TopLevelCount` for the top level, and `LastChild` must be the final node seen. The container has no public accessor for the last top-level node, so that one link cannot be checked here. The total reached must equal `NodeCount`, which catches a live node that no list contains. A leaf needs no special case: its list is empty, so the count must be 0 and the last child `kNoNode`.

The walk must also finish on a damaged tree. If a next link leads back to an earlier sibling, that sibling is reached with a different previous node, so the function returns false. A child link that leads back to an ancestor fails on `Parent`, because a node has only one parent. `SameForest` has no such protection, since it trusts the next links, so the link checks have to come before it. They use a vector as their stack, so deep nesting does not cause recursion.

When a link check fails, I do not print the forests. `FormatForest` probably follows the same links and could loop or mislead on a damaged tree. `Require` already names the invariant and aborts so that libFuzzer keeps the input, and a separate message for each parser says whose tree is at fault. One visible consequence is that a miscounted child list in one tree, reported today as different forests, is now reported as disagreeing links. That is closer to the real fault.

The cost is one linear pass per tree, which is small next to the quadratic reference parser. The existing seed corpus should run through unchanged, because sound trees satisfy every condition. The inputs worth having among the seeds are an empty text, a list such as `a;b;c`, a list inside an operand such as `(a;b)+c`, and a deep nest of calls. Between them they cover leaves, several top-level nodes, lists of more than two children and long parent chains.

@@ -1,5 +1,6 @@
 // Fuzzes the parser against the literal, rescanning reference parser: both must build the same
-// forest from every text. The first byte is left out, so that the targets share one seed layout
+// forest from every text, and in each tree the links and the counts must agree with one another.
+// The first byte is left out, so that the targets share one seed layout
 // (fuzz/corpus: a byte that picks the options, then the text). The reference is quadratic, so
 // longer texts are refused.
 #include <cstddef>
@@ -24,7 +25,37 @@
 
 constexpr std::size_t kMaxInputBytes = 513;  // the option byte and 512 of text
 
-// The two forests node by node, labels and shape, without building their notation.
+// Whether one tree agrees with itself: the parent, previous and last links with the first and
+// next links, and the counts of children, top-level nodes and live nodes with the lists. It ends
+// on a broken tree too: a link that leads back to a node already seen fails the check of that
+// node's parent or previous sibling.
+bool LinksAgree(const TreeContainer& tree) {
+    static std::vector<NodeId> parents;  // whose lists are still to be walked
+    parents.assign(1, kNoNode);          // kNoNode stands for the top level
+    std::size_t reached = 0;
+    while (!parents.empty()) {
+        const NodeId parent = parents.back();
+        parents.pop_back();
+        const bool top = parent == kNoNode;
+        NodeId node = top ? tree.FirstTopLevel() : tree.FirstChild(parent);
+        NodeId previous = kNoNode;
+        int listed = 0;
+        for (; node != kNoNode; node = tree.NextSibling(node)) {
+            if (tree.Parent(node) != parent || tree.PreviousSibling(node) != previous)
+                return false;
+            parents.push_back(node);
+            previous = node;
+            ++listed;
+            ++reached;
+        }
+        if (listed != (top ? tree.TopLevelCount() : tree.ChildCount(parent))) return false;
+        if (!top && tree.LastChild(parent) != previous) return false;
+    }
+    return reached == tree.NodeCount();  // no live node outside every list
+}
+
+// The two forests node by node, labels and shape, without building their notation. Both trees
+// must have passed LinksAgree: the walk trusts the links it follows.
 bool SameForest(const TreeContainer& left, const TreeContainer& right) {
     static std::vector<std::pair<NodeId, NodeId>> stack;
     stack.assign(1, {left.FirstTopLevel(), right.FirstTopLevel()});
@@ -32,7 +63,8 @@
     while (!stack.empty()) {
         auto [a, b] = stack.back();
         stack.pop_back();
-        // a and b walk one list of siblings in step, pushing each pair's children.
+        // a and b walk one list of siblings in step, by the next links alone, pushing each
+        // pair's children.
         for (; a != kNoNode && b != kNoNode; a = left.NextSibling(a), b = right.NextSibling(b)) {
             if (left.Label(a) != right.Label(b) || left.ChildCount(a) != right.ChildCount(b))
                 return false;
@@ -65,6 +97,11 @@
     literal.Clear();
     rivo::expr::ParseExpression(text, fast, fast.AddFirstTopLevel(""));
     rivo::testing::LiteralParseExpression(text, literal, literal.AddFirstTopLevel(""));
+    // Each tree by itself first: both parsers build on one container, so a fault in its links
+    // can be the same in both trees, and the comparison would not see it.
+    rivo::fuzz::Require(LinksAgree(fast), "the parser builds a tree whose links disagree");
+    rivo::fuzz::Require(LinksAgree(literal),
+                        "the literal parser builds a tree whose links disagree");
     if (!SameForest(fast, literal)) {
         PrintForest("parser", fast);
         PrintForest("literal parser", literal);
